The shift pictures show too few of the states a cashier meets. The Z report is pictured only with a drawer that is 2 500 short, and the X and Z reports only for a busy morning. The open-shift screen is pictured only before an amount is typed, and the close sheet only after. Someone judging the design cannot see an exact or over-full drawer, a shift without sales, a shift with refunds only, or the other half of either form. Please picture these states too, keep the existing picture names, and check that the figures in the pictured reports add up.

The report pictures come from one fixture function, `morningShift(bool closed)`. With `false` it gives the X report of a busy morning. With `true` it adds a closing time and a counted cash of 6 081 500. The expected cash is 6 084 000, so each Z picture shows the same shortage of 2 500. The flag can say open or closed, but it cannot say how the cash came out.

That matters because the difference is what a cashier looks for first on a Z report. `ShiftReportRow` has tones for danger, warning and success, so a shortage, an exact count and a surplus are probably drawn differently. Only the first of these can be judged from the pictures today. A poor colour for a surplus in the dark theme would go unnoticed.

The sales side has the same gap. The morning has payments by card, cash, click and credit, so the list of payments is always full. A shift where nobody bought anything has an empty list, and the report rows include a placeholder kind, which is probably meant for that. A shift with refunds only goes further: its cash sales are negative, and a minus sign in a right-hand column is worth a look.

The two forms are each pictured in one half of their life. The open-shift test shoots the screen as soon as it is in the layout and never types into it. The close-sheet test types 148500 first and shoots afterwards, so the sheet as it first appears is missing. The cashier meets both states of both forms.

I considered giving `morningShift` more parameters, such as a counted amount and a flag for no sales. That would mix two independent questions, what the shift sold and how it was closed, in one function with hard-to-read calls. I prefer to separate them: `morningShift()`, `shiftWithoutSales()` and `shiftWithRefundsOnly()` each return an open report, and `closedWith(report, countedCash)` turns any of them into a Z report. A call then reads as the state it pictures.

For the busy morning the figures stay as they are. `closedWith(morningShift(), 6'081'500)` has the same closing time and counted cash as the old flag produced, so its difference is still 6 081 500 less 6 084 000, which is -2 500. Under the present code that is the only difference that can be pictured. With the new cases, a count of 6 084 000 gives 0 and a count of 6 100 000 gives 16 000.

The shift without sales starts from the morning report, so it keeps the same till and opening time, and replaces the summary with an empty one. The expected cash then has to be set to the opening cash of 150 000, because an empty `ShiftSummary` has 0 there and the report would contradict itself. For refunds only I build on that report with two refunds of 86 000 in total. Cash sales become -86 000 and the expected cash is 150 000 less 86 000, which is 64 000.

With several hand-written sets of figures, a comment saying that the totals agree is no longer enough. A wrong figure would still make a valid picture, and a reviewer might take it for a fault of the report view. So the loop checks each case before opening it: the payments sum to `totalSales`, and `expectedCash` equals opening cash plus `cashSales`. For the morning the payments sum to 12 486 500, as the comment already says.

The loop also compares `report.difference()` with the value the case expects. The function is documented to return counted minus expected cash, and nothing without a counted amount, so the open reports expect `std::nullopt`. All amounts are whole so'm, which a `double` holds exactly, so comparing the optionals with `EXPECT_EQ` is safe. This check also makes sure that the picture named over really shows a surplus.

I keep one loop over a table of cases and do not write a test per state, because opening the sheet, clicking its close button and waiting for the view to go are the same for every report. The `build` lambda can capture the case by reference: the dialog service builds the content at once, and `ShiftReportView` takes its report by value, so nothing refers to the table later. A `SCOPED_TRACE` with the case name tells which report a failed check belongs to. The comment about the Z report being drawn over the X one has to speak of any two reports, since there are now eight rounds.

With more shots, the repeated block that calls `inEveryLook`, `saveScreenshot` and `expectPicture` is worth a small fixture helper. `shootWindow(name)` shoots the window in every look and size and appends a hyphen and the size to the name. The old stems carried that hyphen themselves, so the existing pictures keep their names: `open-shift`, `x-report`, `z-report` and `close-shift` still lead to files such as `x-report-1024x768`. The new states get longer stems, for example `z-report-exact` and `open-shift-filled`, so they overwrite none of them.

In the open-shift test I shoot the untouched screen first, then type 150000 and shoot again. `OpenShiftScreen` has a single `QLineEdit`, the opening amount, so `findChild` on the screen finds it without relying on an object name. I check that the field exists and is not empty after typing. I do not check its exact text, because the field may group the digits, and that formatting is not what a picture test should pin down.

In the close sheet the order matters as well. I shoot once before typing, under `close-shift-uncounted`, then type 148500 as today and shoot under the old name. The field has to survive the changes of theme and language between the two series. The present test already relies on that, since it sends Escape to the same field after its pictures. I add a null check on the field, so that a renamed field fails clearly and does not crash at `keyClicks`.

I leave out the sheet's state after closing, because it needs a scripted answer for the closing call, and the format of that answer still has to be checked. The Z report cases already cover how such a report looks. The cost of the change is run time: the reports go from two rounds to eight, each in every look and size. For pictures made to be judged by eye, I find that acceptable, and each new round shows a state that no present picture has.

@@ -1,5 +1,7 @@
 // Pictures of the shift screens and the settings page for people to judge: both themes of the
 // standard looks, Uzbek Latin and Russian, at the till sizes. Written to build/screens/.
+// The shift screens are pictured in the states a cashier meets: forms before and after an amount
+// is typed, reports with and without sales, drawers that are short, exact and over.
 #include "core/auth/auth_providers.h"
 #include "core/shift/shift_report.h"
 #include "testkit/await.h"
@@ -24,6 +26,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace savdix {
 namespace {
 
@@ -33,7 +38,7 @@
 using json = nlohmann::ordered_json;
 
 // A shift of a busy morning: sales in every way of paying, two refunds.
-ShiftReport morningShift(bool closed) {
+ShiftReport morningShift() {
     // The totals agree. byPayment sums to 4 120 500 + 6 020 000 + 1 346 000 + 1 000 000 = 12 486
     // 500 = totalSales. Cash sales 5 934 000 are cash payments 6 020 000 less refunds 86 000.
     // expectedCash is openingCash 150 000 + 5 934 000 = 6 084 000.
@@ -53,13 +58,33 @@
     report.terminalName = QStringLiteral("Kassa 2");
     report.branchName = QStringLiteral("Chilonzor filiali");
     report.openedAt = QDateTime(QDate(2026, 3, 14), QTime(3, 2), QTimeZone::utc());
-    // A closed shift adds a close time and a counted cash of 6 081 500, 2 500 below the expected
-    // amount.
-    if (closed) {
-        report.closed = true;
-        report.closedAt = QDateTime(QDate(2026, 3, 14), QTime(13, 47), QTimeZone::utc());
-        report.countedCash = 6'081'500;
-    }
+    return report;
+}
+
+// The same till on a morning when nobody bought anything: only the opening cash is expected.
+ShiftReport shiftWithoutSales() {
+    ShiftReport report = morningShift();
+    report.summary = ShiftSummary{};
+    report.summary.expectedCash = report.openingCash;
+    return report;
+}
+
+// No sales, but two refunds paid out of the opening cash: cash sales are negative and
+// expectedCash is 150 000 - 86 000 = 64 000.
+ShiftReport shiftWithRefundsOnly() {
+    ShiftReport report = shiftWithoutSales();
+    report.summary.refundCount = 2;
+    report.summary.refundTotal = 86'000;
+    report.summary.cashSales = -86'000;
+    report.summary.expectedCash = 64'000;
+    return report;
+}
+
+// The same shift once it is closed, with this much cash counted in the drawer.
+ShiftReport closedWith(ShiftReport report, double countedCash) {
+    report.closed = true;
+    report.closedAt = QDateTime(QDate(2026, 3, 14), QTime(13, 47), QTimeZone::utc());
+    report.countedCash = countedCash;
     return report;
 }
 
@@ -96,6 +121,14 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 
+    // Pictures of the whole window in every look at every size, named "<name>-<size>".
+    void shootWindow(const QString& name) {
+        inEveryLook([&](const testkit::Look& look, const QString& size) {
+            expectPicture(testkit::saveScreenshot(window.get(), look, name + QLatin1Char('-') + size,
+                                                  testkit::Shot::window));
+        });
+    }
+
     ScriptedServer server;
     testkit::TestEnvironment env;
     std::unique_ptr<ProviderContainer> container;
@@ -105,22 +138,53 @@
 
 TEST_F(ShiftScreensLookTest, OpenShiftScreen) {
     // The window's layout takes ownership of the screen.
-    window->layout()->addWidget(new OpenShiftScreen(*container));
-    inEveryLook([&](const testkit::Look& look, const QString& size) {
-        expectPicture(testkit::saveScreenshot(window.get(), look, QStringLiteral("open-shift-") + size,
-                                              testkit::Shot::window));
-    });
+    auto* screen = new OpenShiftScreen(*container);
+    window->layout()->addWidget(screen);
+    shootWindow(QStringLiteral("open-shift"));
+    // The opening cash is the only field of the screen.
+    auto* amount = screen->findChild<QLineEdit*>();
+    ASSERT_NE(amount, nullptr);
+    QTest::keyClicks(amount, QStringLiteral("150000"));
+    // How the field groups the digits is not checked here.
+    EXPECT_FALSE(amount->text().isEmpty());
+    shootWindow(QStringLiteral("open-shift-filled"));
 }
 
 TEST_F(ShiftScreensLookTest, XAndZReports) {
     // An open shift gives the X report, a closed one the Z report.
-    for (const bool closed : {false, true}) {
+    struct ReportCase {
+        QString name;
+        ShiftReport report;
+        std::optional<double> difference;  // counted minus expected cash; none while open
+    };
+    const std::vector<ReportCase> cases = {
+        {QStringLiteral("x-report"), morningShift(), std::nullopt},
+        {QStringLiteral("z-report"), closedWith(morningShift(), 6'081'500), -2'500.0},
+        {QStringLiteral("z-report-exact"), closedWith(morningShift(), 6'084'000), 0.0},
+        {QStringLiteral("z-report-over"), closedWith(morningShift(), 6'100'000), 16'000.0},
+        {QStringLiteral("x-report-no-sales"), shiftWithoutSales(), std::nullopt},
+        {QStringLiteral("z-report-no-sales"), closedWith(shiftWithoutSales(), 150'000), 0.0},
+        {QStringLiteral("x-report-refunds-only"), shiftWithRefundsOnly(), std::nullopt},
+        {QStringLiteral("z-report-refunds-only"), closedWith(shiftWithRefundsOnly(), 64'000), 0.0},
+    };
+    for (const ReportCase& shown : cases) {
+        SCOPED_TRACE(shown.name.toStdString());
+        // People judge the pictures by their figures, so the figures must add up.
+        const ShiftSummary& summary = shown.report.summary;
+        double paid = 0;
+        for (const auto& payment : summary.byPayment) {
+            paid += payment.second;
+        }
+        EXPECT_DOUBLE_EQ(summary.totalSales, paid);
+        EXPECT_DOUBLE_EQ(summary.expectedCash, shown.report.openingCash + summary.cashSales);
+        EXPECT_EQ(shown.report.difference(), shown.difference);
+
         ModalOptions options;
         options.name = QStringLiteral("reportSheet");
         // The result handle is captured by the close callback, so the close button completes the
         // sheet. Print is a no-op for pictures.
-        auto build = [closed](ModalResult<ModalClosed> result) {
-            auto* view = new ShiftReportView(morningShift(closed));
+        auto build = [&shown](ModalResult<ModalClosed> result) {
+            auto* view = new ShiftReportView(shown.report);
             // The report times are in UTC, and the view shows them in Tashkent time.
             view->setTimeZone(QTimeZone("Asia/Tashkent"));
             view->setOnClose([result] { result.done(ModalClosed{}); });
@@ -129,14 +193,11 @@
         };
         const auto dialogs = container->read(dialogServiceProvider);
         auto sheet = dialogs->sheet<ModalClosed>(window.get(), options, build);
-        const QString name = closed ? QStringLiteral("z-report-") : QStringLiteral("x-report-");
-        inEveryLook([&](const testkit::Look& look, const QString& size) {
-            expectPicture(testkit::saveScreenshot(window.get(), look, name + size, testkit::Shot::window));
-        });
+        shootWindow(shown.name);
         QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("closeReportButton")), Qt::LeftButton);
         testkit::await(std::move(sheet));
-        // The sheet is awaited and its view is gone before the next round, so the Z report is not
-        // drawn over the X one.
+        // The sheet is awaited and its view is gone before the next round, so no report is drawn
+        // over the one before it.
         ASSERT_TRUE(waitUntil([&] { return window->findChild<ShiftReportView*>() == nullptr; }));
     }
 }
@@ -151,12 +212,13 @@
     auto closing = showCloseShiftSheet(*container, home);
     ASSERT_TRUE(waitUntil([&] { return window->findChild<QWidget*>(QStringLiteral("closeShiftContent")) != nullptr; }));
     auto* field = window->findChild<QLineEdit*>(QStringLiteral("countedCashField"));
-    // An amount is typed so the pictures show a filled-in counted-cash field.
+    ASSERT_NE(field, nullptr);
+    // First the sheet as it opens, before the cashier has counted the drawer.
+    shootWindow(QStringLiteral("close-shift-uncounted"));
+    // Then an amount is typed so the pictures show a filled-in counted-cash field.
     QTest::keyClicks(field, QStringLiteral("148500"));
-    inEveryLook([&](const testkit::Look& look, const QString& size) {
-        expectPicture(testkit::saveScreenshot(window.get(), look, QStringLiteral("close-shift-") + size,
-                                              testkit::Shot::window));
-    });
+    EXPECT_FALSE(field->text().isEmpty());
+    shootWindow(QStringLiteral("close-shift"));
     // Escape dismisses the sheet and completes the pending result being awaited.
     QTest::keyClick(field, Qt::Key_Escape);
     testkit::await(std::move(closing));
